The tests that check how alert rows are drawn repeat the same measuring code. Each comparison takes one figure out of TextBottoms and sets it against the browser's viewport height or zero by hand, so the rule for "this text is in sight" is spelled out again at every check. The four places that save a window picture also each build the build-directory path themselves. Please state each rule once, so that the checks read as what they expect and a failure says which part of the row is cut off. What is checked, and the picture file names, must stay the same.

I start from what the measuring code does today. TextBottoms returns a TTextBottoms with three numbers, FirstLine, Page and Title, all as positions in the browser's view. It works out all three on each call. Every caller then uses exactly one of them and throws the other two away.

The number alone decides nothing. For FirstLine and Page the caller has to fetch panel->WebBrowser()->viewport()->height() and check that the number is not greater. For Title the caller has to know that the limit is 0 and that the comparison goes the other way. That knowledge sits in a comment above the function and again in six assertions, so a new check can easily get the direction or the limit wrong.

The struct's name adds to the confusion. Title is the top of the page's first block, not a bottom, yet it lives in a type called TTextBottoms. A reader of EXPECT_GE(TextBottoms(*panel).Title, 0) has to go back to the comment to learn what is compared. I want the assertion to name the expectation itself: the title is shown, the first line is shown, the whole text is shown.

So I turn the measurement into three predicates, ShowsTitle, ShowsFirstLine and ShowsWholeText, that return ::testing::AssertionResult. A plain bool would read just as well in the test, but a failure would then print only false, and the measured figures would be lost. The present EXPECT_LE and EXPECT_GE do print both operands, and I do not want to give that up. An AssertionResult carries a message with the position and, for the bottom checks, the view height.

I also considered void helpers with the EXPECT macros inside. They would save a few more characters, but gtest would then report the line inside the helper instead of the line of the check. With EXPECT_TRUE around a predicate, the failure still points at the check that failed, and the SCOPED_TRACE with the alert's title keeps working in the loops.

Two small functions carry the shared arithmetic. ViewPosition subtracts the scroll bar's value from a document position, and EndsInView compares a bottom with the viewport height. Take a page that ends at 60, scrolled by 15, in a view 40 high. Today Page is 45 and EXPECT_LE fails, printing 45 against 40 beside two long expressions. With ShowsWholeText the same 45 is compared with the same 40, and the message says that the text ends at 45 in a view 40 px high.

The title works the same way in the other direction. If the first block's top is at 4 and the page is scrolled by 15, Title is -11 today and the comparison with 0 fails. ShowsTitle computes the same -11 and reports that the title starts at -11, above the view. At the limits nothing moves: a bottom exactly equal to the viewport height still passes, and so does a title that starts at exactly 0.

The order of reading deserves some care. Asking a document for a block rectangle or for its size can make Qt finish a pending layout, and that can probably change the scroll bar. The present function reads the block rectangle before the scroll bar's value. In the new functions the document position is an argument, so it is computed before ViewPosition reads the scroll bar, and the viewport height is read after that.

One difference lies in what is touched on the way. TextBottoms asks the last block for lineAt(0) even when the caller wants only Page or Title. After the change only ShowsFirstLine does so, and the assumption that the alert's text is the page's last block stays documented right there. The whole-page and title checks no longer depend on it, which suits them, because neither result ever used that line.

I keep the set of checks exactly as it is. It is tempting to fold the title into ShowsWholeText, since a row that shows everything ought to show its title too. But the expanded row is checked today only for the end of its page, and adding a condition there would be a new expectation and not a simplification. The predicates therefore stay separate, and each assertion maps to one that exists now: the first line and the title for each collapsed row, the page of the wide row collapsed and expanded, and the page and the title in the parameterised window test.

The pictures have the same kind of repetition. Four calls grab a window and build a path from QT_TESTCASE_BUILDDIR, a name and the .png ending. SavePicture takes the window and the bare name and does the rest, so alert-window, alert-rows-collapsed, alert-rows-expanded and the OknoAlertow names end up as the same files as before. I leave the delivery of LayoutRequest events at its call sites, because the collapsed picture is taken without such a call beside it, and hiding one inside the helper would change when that layout runs. The parameter is a non-const reference because QWidget::grab is not a const member function.

No further test is needed, because these are test helpers and the existing layout tests exercise all of them. What has to be checked in review is that each comparison keeps its direction, that equality still passes on both sides, and that no check goes missing. AssertionResult comes with gtest, which the tests already use, so no include changes.

@@ -48,6 +48,12 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return pixmap;
+}
+
+// Saves what the window shows as <name>.png in the build directory.
+void SavePicture(QWidget& window, const QString& name)
+{
+    window.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/") + name + QStringLiteral(".png"));
 }
 
 TEST(NavigationStrip, ControlsStackFromTheirEdgeInTheOrderAdded)
@@ -276,7 +282,7 @@
     EXPECT_TRUE(first->Collapsed() && second->Collapsed());
     EXPECT_EQ(button.AlertForm()->width(), 370);
     EXPECT_GT(first->HeightExpanded(), first->HeightCollapsed());
-    button.AlertForm()->grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/alert-window.png"));
+    SavePicture(*button.AlertForm(), QStringLiteral("alert-window"));
 
     // The mouse goes to the transparent layer over the browser, which takes the click for the
     // panel.
@@ -293,29 +299,47 @@
     EXPECT_TRUE(second->Collapsed());
 }
 
-// Where the first line of an alert's text ends, where its whole page ends and where its title starts, in the
-// browser's view.
-struct TTextBottoms {
-    qreal FirstLine = 0;
-    qreal Page = 0;
-    qreal Title = 0;
-};
-
 // A position in the document minus the scroll bar's value is a position in the view: a line ending
-// at 60 on a page scrolled by 15 ends at 45. A result greater than the viewport's height means the
-// text is cut off.
-TTextBottoms TextBottoms(const TAlertPanel& panel)
+// at 60 on a page scrolled by 15 ends at 45.
+qreal ViewPosition(const TAlertPanel& panel, qreal position)
+{
+    return position - panel.WebBrowser()->verticalScrollBar()->value();
+}
+
+// A text that ends below the viewport's height is cut off.
+::testing::AssertionResult EndsInView(const TAlertPanel& panel, qreal bottom)
+{
+    const qreal end = ViewPosition(panel, bottom);
+    const int height = panel.WebBrowser()->viewport()->height();
+    if (end <= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text ends at " << end << " in a view " << height << " px high";
+}
+
+// The top of the page's first block serves as the title's start.
+::testing::AssertionResult ShowsTitle(const TAlertPanel& panel)
+{
+    QTextDocument* page = panel.WebBrowser()->document();
+    const qreal start = ViewPosition(panel, page->documentLayout()->blockBoundingRect(page->begin()).top());
+    if (start >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title starts at " << start << ", above the view";
+}
+
+::testing::AssertionResult ShowsFirstLine(const TAlertPanel& panel)
 {
     QTextDocument* page = panel.WebBrowser()->document();
     // The alert's text is taken to be the page's last block, so nothing may follow it in the
     // generated HTML.
     const QTextBlock text = page->lastBlock();
     const QRectF block = page->documentLayout()->blockBoundingRect(text);
-    const int scrolled = panel.WebBrowser()->verticalScrollBar()->value();
-    // A line's rectangle is relative to its block, hence the added block top. The top of the
-    // page's first block serves as the title's start.
-    return {block.top() + text.layout()->lineAt(0).rect().bottom() - scrolled, page->size().height() - scrolled,
-            page->documentLayout()->blockBoundingRect(page->begin()).top() - scrolled};
+    // A line's rectangle is relative to its block, hence the added block top.
+    return EndsInView(panel, block.top() + text.layout()->lineAt(0).rect().bottom());
+}
+
+::testing::AssertionResult ShowsWholeText(const TAlertPanel& panel)
+{
+    return EndsInView(panel, panel.WebBrowser()->document()->size().height());
 }
 
 // A collapsed row shows its title and its whole text, an expanded one adds the sender's strip below it.
@@ -329,24 +353,24 @@
                                         TDateTime::EncodeDate(2026, 12, 16), false);
     button.ShowAlertForm();
     QWidget* form = button.AlertForm();
-    form->grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/alert-rows-collapsed.png"));
+    SavePicture(*form, QStringLiteral("alert-rows-collapsed"));
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // faults.
     EXPECT_EQ(vhtest::LayoutFaults(*form), std::vector<std::string>());
     for (TAlertPanel* panel : button.AlertPanels()) {
         SCOPED_TRACE(panel->AlertTitle().toStdString());
-        EXPECT_LE(TextBottoms(*panel).FirstLine, panel->WebBrowser()->viewport()->height());
-        EXPECT_GE(TextBottoms(*panel).Title, 0);
-    }
-    EXPECT_LE(TextBottoms(*wide).Page, wide->WebBrowser()->viewport()->height()) << "collapsed, the whole text";
+        EXPECT_TRUE(ShowsFirstLine(*panel));
+        EXPECT_TRUE(ShowsTitle(*panel));
+    }
+    EXPECT_TRUE(ShowsWholeText(*wide)) << "collapsed";
     EXPECT_FALSE(wide->NavigationPanelBrowser()->isVisibleTo(wide));
     QTest::mouseClick(wide->TransparentPanel(), Qt::LeftButton);
     ASSERT_FALSE(wide->Collapsed());
     // Layout changes wait in the event queue as LayoutRequest events. Delivering them now lets the
     // picture and the measurements see the new geometry.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    form->grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/alert-rows-expanded.png"));
-    EXPECT_LE(TextBottoms(*wide).Page, wide->WebBrowser()->viewport()->height());
+    SavePicture(*form, QStringLiteral("alert-rows-expanded"));
+    EXPECT_TRUE(ShowsWholeText(*wide)) << "expanded";
     EXPECT_TRUE(wide->NavigationPanelBrowser()->isVisibleTo(wide));
     EXPECT_EQ(wide->HeightExpanded(), wide->HeightCollapsed() + wide->NavigationPanelBrowser()->height());
     EXPECT_EQ(vhtest::LayoutFaults(*form), std::vector<std::string>());
@@ -402,8 +426,9 @@
         QWidget* form = button.AlertForm();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        form->grab().save(
-            QStringLiteral(QT_TESTCASE_BUILDDIR "/OknoAlertow-%1-%2.png").arg(pop == pkDown ? "dol" : "gora").arg(int(GetParam() * 100)));
+        SavePicture(*form, QStringLiteral("OknoAlertow-%1-%2")
+                               .arg(pop == pkDown ? "dol" : "gora")
+                               .arg(int(GetParam() * 100)));
         EXPECT_FALSE(form->geometry().intersects(captionOnScreen))
             << "window " << form->geometry().y() << ".." << form->geometry().bottom() << ", button "
             << captionOnScreen.y() << ".." << captionOnScreen.bottom();
@@ -411,8 +436,8 @@
         for (TAlertPanel* panel : button.AlertPanels()) {
             SCOPED_TRACE(panel->AlertTitle().toStdString());
             ASSERT_TRUE(panel->Collapsed());
-            EXPECT_LE(TextBottoms(*panel).Page, panel->WebBrowser()->viewport()->height()) << "the whole text";
-            EXPECT_GE(TextBottoms(*panel).Title, 0);
+            EXPECT_TRUE(ShowsWholeText(*panel));
+            EXPECT_TRUE(ShowsTitle(*panel));
             const QList<QTextBlock> dates = DateBlocks(*panel);
             // Both blocks must be found before their lines are counted, or an unrecognised date
             // would pass without a check.
